The four operations that set up and rebuild the kept stock balances can stop halfway. If refill fails after it has emptied stok_bakiyeleri and no transaction is open, the table stays empty and every material loses its balance. A failed createTriggers can likewise leave some of the triggers in place without the others, so the balances drift from the movements without any sign of it.

Please make create, dropTriggers, createTriggers and refill each take effect completely or leave the file as it was, with or without a transaction of the caller's. The error must still reach the caller, and a caller's own transaction must stay usable.

refill sends three statements in one executeScript call: it advances the tick in stok_bakiyeleri_clock, deletes everything in stok_bakiyeleri, and inserts the new sums from stok_hareketleri. executeScript is declared to run its statements in order up to the first error, and it promises nothing about undoing the earlier ones. Without an open transaction, SQLite commits each of the three on its own. The table is therefore really empty on disk between the DELETE and the end of the INSERT.

Take a file whose tick is 7 and whose only kept row gives material 1 a balance of 10. I call refill without a transaction, and the INSERT fails, for instance because the disk is full. Today the tick is then 8 and stok_bakiyeleri has no rows, although the movements are untouched. A query that reads a missing row as zero, as one caller does with COALESCE(b.bakiye, 0), then sees no stock. A process that dies between the two statements leaves the same state behind.

A failure is not even needed to see the gap. SqliteDatabase can also open a file for reading on another thread, and such a connection may read between the committed DELETE and the committed INSERT. It then finds no balances at all, for as long as the summing takes.

The trigger functions have the same weakness, because each runs one executeScript per trigger. createTriggers has no IF NOT EXISTS, so it fails on a trigger that is already there. If the last trigger in the list exists and the earlier ones do not, the earlier ones are created first and then the call throws. The file now holds a set of triggers that nobody asked for. dropTriggers can stop between two drops in the same way, and a balance kept by only part of its triggers goes wrong silently.

create adds these risks together. It makes the tables, drops the triggers, creates them again and refills. If it fails after the drop, a file that had working triggers before the call has none afterwards, and later movements no longer reach the balances. The header does say that create runs inside the caller's transaction, but that only helps if the caller rolls back. A caller that catches the error and carries on would commit the half-finished state.

I want each of the four functions to be whole by itself. A plain BEGIN and COMMIT in each does not work, because SQLite refuses a BEGIN inside an open transaction, and bulk writers are meant to call these functions from within theirs. Throwing when no transaction is open would be simple, but refill's declaration does not demand one, and it would break any caller that relies on that today. A savepoint fits both situations: it nests inside an open transaction, and outside one it starts a transaction of its own.

I put this into a small class, Savepoint, in the anonymous namespace. Its constructor opens the savepoint, keep() releases it, and the destructor undoes the writes if keep() was not reached. Each function then needs one line at its start and one at its end, and an exception from any statement in between passes through the destructor without a try block in every function.

Nesting matters, because create calls the other three. All of them use the same savepoint name, which SQLite allows: RELEASE and ROLLBACK TO act on the most recent savepoint of that name. When refill fails inside create, the inner savepoint goes back to the state before refill, and then the outer one takes back the tables, the drops and the new triggers. Kept tables and triggers that were there before the call are there again.

The undo depends on who started the transaction, so the constructor records whether one was open before it. If there was one, the destructor runs ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone would leave the savepoint on the stack. The caller's earlier writes survive, and its transaction stays open. If there was none, the destructor runs ROLLBACK. That is safer than rolling back to the savepoint and releasing it, because releasing the outermost savepoint is a commit, and a commit that has just failed on a lock could fail again and leave the transaction open.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, so the destructor first asks inTransaction and does nothing when it answers false. In that one situation a caller's transaction does not survive, but that is SQLite's decision and holds today as well. A failure of the undo statement itself is swallowed, because a destructor must not throw while the first exception is on its way; the caller gets that first exception, which names the real cause.

With the new lines, the first example ends differently. The INSERT still fails and the error still reaches the caller, but the tick is 7 again and material 1 still has its balance of 10. In the second example, the earlier triggers that createTriggers had just made disappear again, the one that was already there stays, and the call throws as before. When refill succeeds, the tick goes to 8 and the row is written under the new stamp, exactly as now.

Callers can notice a few things on success. Outside a transaction, each function now commits once at its end instead of once per statement, so a separate reader sees either the old balances or the new ones. The write listener runs after every executeScript, so it also runs for opening and releasing the savepoint. It probably checks inTransaction before it acts, but that still has to be checked. Inside a large transaction SQLite also has to remember the overwritten pages for the savepoint, a cost I accept for operations that are not run per movement.

This does not turn a bulk writer's sequence of dropTriggers, its own writes, createTriggers and refill into a single unit. Each call is whole, but the movements written in between belong to the caller, so the sequence still needs the caller's transaction. The SQL texts of the triggers, the tables and the sums stay as they are, which matters because the check of a restored database walks through the triggers and the tables.

A test should force a failure in each situation. For createTriggers it can leave just the last trigger in place, call the function, expect a DatabaseError and find only that trigger afterwards. For refill it can put a temporary trigger on stok_bakiyeleri that raises an error on insert, then compare the tick and the rows with those before the call. Both should run once without a transaction, where inTransaction must be false afterwards, and once inside one, where an earlier write of the test must still be there and must still commit.

@@ -4,10 +4,15 @@
  * the rows it writes with the new tick. The update trigger joins the delete and insert halves, so
  * all three share one sign rule. A bulk writer calls dropTriggers, writes, then calls
  * createTriggers and refill.
+ *
+ * create, dropTriggers, createTriggers and refill each take effect whole or not at all, with or
+ * without a transaction of the caller's. The sequence of a bulk writer is several such calls, so
+ * it still needs the caller's transaction around it.
  */
 #include "db/stock_balances.h"
 
 #include <cstring>
+#include <exception>
 
 #include "db/sqlite_database.h"
 
@@ -46,6 +51,50 @@
 }
 
 const QString kTick = QStringLiteral("UPDATE stok_bakiyeleri_clock SET tick = tick + 1; ");
+
+// Makes the writes of one scope stand or fall together: keep() lets them stand, and leaving the
+// scope without it undoes them. Inside a caller's transaction only the writes of the scope are
+// undone and the transaction stays open; without one the scope is a transaction of its own.
+// Scopes may nest: the shared name always means the innermost one.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteDatabase& db) : m_db(db), m_outermost(!db.inTransaction())
+    {
+        m_db.executeScript(QStringLiteral("SAVEPOINT stok_bakiyeleri_step"));
+    }
+    ~Savepoint()
+    {
+        // After some errors, such as a full disk, SQLite may have rolled the whole transaction
+        // back itself; then there is nothing left to undo.
+        if (m_kept || !m_db.inTransaction()) {
+            return;
+        }
+        try {
+            // Releasing the outermost savepoint would be a commit, which can fail on a lock and
+            // leave the transaction open; a plain rollback ends it.
+            m_db.executeScript(m_outermost
+                                   ? QStringLiteral("ROLLBACK")
+                                   : QStringLiteral("ROLLBACK TO stok_bakiyeleri_step; "
+                                                    "RELEASE stok_bakiyeleri_step"));
+        } catch (const std::exception&) {
+            // The error that ended the scope is on its way to the caller and names the cause.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // The last call of the scope. When the release fails, the writes are undone after all.
+    void keep()
+    {
+        m_db.executeScript(QStringLiteral("RELEASE stok_bakiyeleri_step"));
+        m_kept = true;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    const bool m_outermost;  // no transaction was open before this one
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -93,6 +142,9 @@
 
 void StockBalances::create(SqliteDatabase& db)
 {
+    // Around all the steps: a failure after the drop must not leave a file without the triggers
+    // it had.
+    Savepoint savepoint(db);
     db.executeScript(
         QStringLiteral("CREATE TABLE IF NOT EXISTS stok_bakiyeleri (malzemeId INTEGER PRIMARY KEY, "
                        "bakiye REAL NOT NULL DEFAULT 0, movementCount INTEGER NOT NULL DEFAULT 0, "
@@ -105,24 +157,34 @@
     dropTriggers(db);
     createTriggers(db);
     refill(db);
-}
-
+    savepoint.keep();
+}
+
+// All the triggers go or none: with only some of them left, the balances would go wrong silently.
 void StockBalances::dropTriggers(SqliteDatabase& db)
 {
+    Savepoint savepoint(db);
     for (const Trigger& trigger : triggers()) {
         db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name);
     }
-}
-
+    savepoint.keep();
+}
+
+// Fails on a trigger already there, and then takes back the ones it made before reaching it.
 void StockBalances::createTriggers(SqliteDatabase& db)
 {
+    Savepoint savepoint(db);
     for (const Trigger& trigger : triggers()) {
         db.executeScript(trigger.sql);
     }
+    savepoint.keep();
 }
 
 void StockBalances::refill(SqliteDatabase& db)
 {
+    // The table is empty between the DELETE and the INSERT. Neither a failure there nor a reader
+    // on another connection may meet it so.
+    Savepoint savepoint(db);
     // In the order of the material index, as a fresh sum of one material reads them.
     db.executeScript(QStringLiteral(
         "UPDATE stok_bakiyeleri_clock SET tick = tick + 1; "
@@ -130,6 +192,7 @@
         "INSERT INTO stok_bakiyeleri (malzemeId, bakiye, movementCount, stamp) "
         "SELECT malzemeId, TOTAL(CASE WHEN tur=0 THEN miktar ELSE -miktar END), COUNT(*), "
         "(SELECT tick FROM stok_bakiyeleri_clock) FROM stok_hareketleri GROUP BY malzemeId"));
+    savepoint.keep();
 }
 
 // The margin grows with levels above 1 and is fixed below: level 2000 gives 0.002, level 0.5 gives
